Captions that do not fit are poorly served. A check box or radio item that is too narrow loses the end of its caption at its edge, with no sign that anything is missing. A radio group gives its columns equal widths even when one caption is too long and the neighbouring columns have room to spare. A flat button marks the cut but offers no way to read the rest.

Cut captions should end in an ellipsis, and hovering should show the whole text unless the control has its own tooltip. Columns should share the width by need when equal widths would cut a caption. Groups whose captions all fit keep their present layout.

The three kinds of control handle a long caption differently today. paintWithFocusRing hands the style option to drawControl with the full text in it, so when a check box or radio item is too narrow, the widget's edge simply clips the caption. FlatButton::paintEvent is more careful: it measures the text, switches to kTightMargin, and calls elidedText when the text still exceeds the room. So the flat button already sets the convention, and the check box and the radio item should follow it.

This matters in practice because widths are not always taken from the caption. One window places CheckBox1 with the smaller of its sizeHint width and 141 - 8, so a wide font or a longer caption ends at 133 pixels. Another fills a radio group with a list of items and sets its column count at run time, so the group cannot count on short captions.

The radio group makes its own problem worse. placeButtons computes one columnWidth as area.width() / m_columns and gives every item columnWidth - 8. Take an area 300 pixels wide with three columns whose widest items need 60, 70 and 150 pixels, including the 8-pixel indent. Each column gets 100, so the third column cuts its caption by 50 pixels, while the first two leave 70 pixels unused between them.

I want to keep equal columns whenever they work, because that is the layout the windows are designed around. The sharing function therefore first checks whether every need is at most the even share and, if so, returns the even widths. Only when some column fails that check does it go on to divide the width by need.

For that case I serve the columns from the smallest need to the largest. Each takes the smaller of its need and an equal share of what is left among the columns still waiting. In the example the first takes 60, the second 70, and the third gets its full 150 out of the remaining 170. The 20 pixels left over are divided by three, so each column gains 6 and the widths become 66, 76 and 156.

When the needs exceed the area, the same loop still behaves sensibly. With needs of 60, 140 and 180 in 300 pixels, the first column takes 60 and the other two get 120 each, instead of 100 each today. Because a column never takes more than the current share, the share of the columns still waiting never falls below the even width. No column is therefore squeezed below both its need and its present width, so a caption that fits today is not cut for the sake of another. Widths in proportion to need would be shorter to write, but they lack that property.

The needs are measured over all items of a column, not just the rows in sight. Otherwise the columns of a scrolling group would change width while the user scrolls. That means asking every button for its sizeHint at each placement, which stays linear in the number of items. With a single column the answer is always the whole width, so I skip the measuring there, which keeps long one-column lists as cheap to place as they are now.

For painting, I cut the caption against the style's own contents rectangle for the check box or radio button, because that is where the style puts the text. Guessing from the indicator width would tie the code to one style. A caption can contain line breaks, and eliding the whole string as one line would lose them, so each line is cut separately. The mnemonic flag goes along, so that an ampersand is not counted as a visible character.

The focus ring needs care. Its fits check decides between a ring round box and caption and a ring round the box only, and it relies on the extent of the full caption. If I wrote the shortened text into the same option, a narrow control could start to look as if its caption fitted, and the ring would move. I draw from a copy of the option and leave the original text for the ring calculation, so the ring goes where it goes now.

An ellipsis says that something is missing, and a tooltip has to supply it. Calling setToolTip from the placement code is tempting for radio items, but it would overwrite a tooltip that a window sets itself, and it would have to be refreshed after every resize or font change. Instead, a small event filter answers the ToolTip event at the moment it arrives: it yields when the button has its own tooltip, and otherwise checks whether the caption is cut right now. It also suits the check box, which needs no further override for it.

The tooltip text is not quite the caption. The caption may hold mnemonic ampersands, which must not show, and a doubled ampersand stands for one. Qt also guesses whether a tooltip is rich text, so an item called "a<b>c" could lose characters. I therefore strip the mnemonics, escape the result and wrap it in a paragraph that preserves blanks and line breaks while still allowing long text to wrap.

For the flat button, the filter must reach the same verdict as the painting. Repeating the margin and room arithmetic in a second place invites the two to drift apart, so I move it into one function that returns the shown caption and the positions. The arithmetic itself stays the same: for a width of 80, a glyph and a 70-pixel caption, 16 + 4 + 70 exceeds the usual 70 pixels, the margin drops to 2, and 56 pixels remain for the text, exactly as now. The 1-pixel shift of a pressed button is still added at drawing time.

Very small widths are worth a thought. When a check box has less room than the ellipsis itself, elidedText probably returns an empty string, so the control shows only its box, and hovering still gives the caption. If the group's area has no width at all, the sharing starts from zero, and the item width keeps its lower bound of zero.

Tests should pin down the column rules first: equal widths when all captions fit, a wider column for the one long caption, and no item narrower than both its sizeHint and its even share. For the tooltip, sending a QHelpEvent to a narrow check box, radio item and flat button should show the full caption, while a control that is wide enough should not show one, and a control with its own tooltip should show that. A caption with an ampersand and an angle bracket covers the text conversion, and a focused narrow check box should still have its ring round the box.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,11 +20,91 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace sealbook::platform {
 
+namespace {
+
+// The style's names for a check box or radio button and for the parts of it.
+struct Parts {
+    QStyle::ControlElement control;
+    QStyle::SubElement indicator;
+    QStyle::SubElement contents;
+    QStyle::SubElement focus;
+};
+
+constexpr Parts kCheckBoxParts{QStyle::CE_CheckBox, QStyle::SE_CheckBoxIndicator,
+                               QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxFocusRect};
+constexpr Parts kRadioButtonParts{QStyle::CE_RadioButton, QStyle::SE_RadioButtonIndicator,
+                                  QStyle::SE_RadioButtonContents, QStyle::SE_RadioButtonFocusRect};
+
+// A line of a caption as it is shown in room pixels: cut short with an ellipsis when too long.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.size(Qt::TextShowMnemonic, line).width() <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+}
+
+// The caption of a check box or radio button as it is shown, each of its lines cut by itself.
+QString shownCaption(const QAbstractButton* button, const QStyleOptionButton& option,
+                     const Parts& parts) {
+    const int room = button->style()->subElementRect(parts.contents, &option, button).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fittedLine(line, option.fontMetrics, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption as the text of a tooltip: without its mnemonic marks, and never taken for markup.
+QString tipText(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i)); // of a doubled mark, the second
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Shows a button's whole caption as a tooltip while the button shows it cut short. A tooltip
+// that the button was given goes before it.
+class CaptionTip final : public QObject {
+public:
+    CaptionTip(QAbstractButton* button, std::function<bool()> isCut)
+        : QObject(button), m_button(button), m_isCut(std::move(isCut)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tipText(m_button->text()), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<bool()> m_isCut;
+};
+
+} // namespace
+
 CheckBox::CheckBox(QWidget* parent, const QString& caption) : QCheckBox(caption, parent) {
+    new CaptionTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return shownCaption(this, option, kCheckBoxParts) != option.text;
+    });
     // toggled, not clicked: a change made by the program runs the handler as well.
     connect(this, &QAbstractButton::toggled, this, [this] { detail::dispatchFromQt(m_onClick); });
 }
@@ -37,19 +118,20 @@
 
 // A check box or radio button drawn by the style without its faint focus frame, and with the
 // platform's ring round its box and caption instead.
-void paintWithFocusRing(QAbstractButton* button, QStyleOptionButton& option,
-                        QStyle::ControlElement control, QStyle::SubElement indicator,
-                        QStyle::SubElement caption) {
+void paintWithFocusRing(QAbstractButton* button, QStyleOptionButton& option, const Parts& parts) {
     QStylePainter painter(button);
     const bool focused = option.state & QStyle::State_HasFocus;
     option.state &= ~QStyle::State_HasFocus;
-    painter.drawControl(control, option);
+    // Only the drawing takes the caption cut short; the ring goes by the whole one.
+    QStyleOptionButton drawn = option;
+    drawn.text = shownCaption(button, option, parts);
+    painter.drawControl(parts.control, drawn);
     if (!focused)
         return;
     QStyle* style = button->style();
-    const QRect box = style->subElementRect(indicator, &option, button);
+    const QRect box = style->subElementRect(parts.indicator, &option, button);
     const QRect around =
-        box.united(style->subElementRect(caption, &option, button)).adjusted(-2, -2, 2, 2);
+        box.united(style->subElementRect(parts.focus, &option, button)).adjusted(-2, -2, 2, 2);
     // A control too narrow for a ring round its caption gets it round its box, so that the
     // ring never crosses the caption.
     const bool fits = around.right() <= button->rect().right();
@@ -62,13 +144,17 @@
 void CheckBox::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    paintWithFocusRing(this, option, QStyle::CE_CheckBox, QStyle::SE_CheckBoxIndicator,
-                       QStyle::SE_CheckBoxFocusRect);
+    paintWithFocusRing(this, option, kCheckBoxParts);
 }
 
 RadioItem::RadioItem(const QString& caption, RadioGroup* group, int index)
     : QRadioButton(caption, group), m_group(group), m_index(index) {
     setAutoExclusive(false); // the group keeps the exclusivity, so that no item may be selected
+    new CaptionTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return shownCaption(this, option, kRadioButtonParts) != option.text;
+    });
 }
 
 void RadioItem::keyPressEvent(QKeyEvent* event) {
@@ -89,8 +175,7 @@
 void RadioItem::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    paintWithFocusRing(this, option, QStyle::CE_RadioButton, QStyle::SE_RadioButtonIndicator,
-                       QStyle::SE_RadioButtonFocusRect);
+    paintWithFocusRing(this, option, kRadioButtonParts);
 }
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption)
@@ -244,6 +329,40 @@
     m_placementPending = true;
     QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
+
+namespace {
+
+constexpr int kItemIndent = 8; // left of each item, inside its column
+
+// The widths of a radio group's columns, given what each needs to show its captions whole.
+// They are equal as long as that cuts no caption. Otherwise a column that needs less than its
+// share leaves the rest of it to the others, and what is left when all have enough is spread
+// evenly. No column gets less than both its need and the equal width.
+std::vector<int> shareWidth(const std::vector<int>& needs, int width) {
+    const int columns = int(needs.size());
+    const int even = width / columns;
+    std::vector<int> widths(needs.size(), even);
+    if (std::all_of(needs.begin(), needs.end(), [even](int need) { return need <= even; }))
+        return widths;
+
+    // From the least need to the greatest, so that each share knows what the smaller ones left.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    int left = width;
+    int waiting = columns;
+    for (const std::size_t column : order) {
+        widths[column] = qMin(needs[column], left / waiting);
+        left -= widths[column];
+        --waiting;
+    }
+    for (int& share : widths)
+        share += left / columns;
+    return widths;
+}
+
+} // namespace
 
 void RadioGroup::placeButtons() {
     m_placementPending = false;
@@ -278,20 +397,32 @@
 
     // Filled column by column; the rows in sight share the height evenly, as the classic group
     // does.
-    const int columnWidth = area.width() / m_columns;
+    // The columns' needs count the rows out of sight too, so that scrolling moves no column. A
+    // single column has the whole width whatever it needs, and is not measured.
+    std::vector<int> needs(std::size_t(m_columns), 0);
+    if (m_columns > 1) {
+        for (int i = 0; i < count; ++i) {
+            int& need = needs[std::size_t(i / allRows)];
+            need = qMax(need, m_buttons.at(i)->sizeHint().width() + kItemIndent);
+        }
+    }
+    const std::vector<int> widths = shareWidth(needs, qMax(0, area.width()));
+    std::vector<int> lefts(widths.size(), area.left());
+    for (std::size_t next = 1; next < widths.size(); ++next)
+        lefts[next] = lefts[next - 1] + widths[next - 1];
     const int rowHeight = shown > 0 ? qMax(0, area.height()) / shown : 0;
     const int height = qMin(rowHeight, m_buttons.constFirst()->sizeHint().height());
     for (int i = 0; i < count; ++i) {
-        const int column = i / allRows;
+        const auto column = std::size_t(i / allRows);
         const int row = i % allRows - m_firstRow;
         RadioItem* button = m_buttons.at(i);
         // Shown or hidden only when that changes: hiding a button of a shown group posts an
         // event to the group, and Qt looks through every posted event for one to merge it with,
         // so thousands of needless hides would take time with the square of their number.
         if (row >= 0 && row < shown) {
-            button->setGeometry(area.left() + 8 + column * columnWidth,
+            button->setGeometry(lefts[column] + kItemIndent,
                                 area.top() + row * rowHeight + (rowHeight - height) / 2,
-                                qMax(0, columnWidth - 8), height);
+                                qMax(0, widths[column] - kItemIndent), height);
             if (button->isHidden())
                 button->show();
         } else if (button->isVisibleTo(this)) {
@@ -346,6 +477,35 @@
 constexpr int kMargin = 5; // inside the border, left and right
 constexpr int kTightMargin = 2;
 constexpr qreal kRadius = 3;
+
+// The caption as a flat button shows it, and where its glyph and caption lie across its width.
+struct FaceLayout {
+    QString caption;
+    int glyphLeft = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// Glyph and caption side by side, centred together; a caption too long for the usual margins
+// takes the tight ones before it is cut short. An empty caption takes no room.
+FaceLayout layOutFace(int width, const QFontMetrics& metrics, bool glyph, const QString& caption) {
+    const auto widthOf = [&metrics](const QString& text) {
+        return text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    const int glyphWidth = glyph ? kGlyphSize : 0;
+    const int gap = glyph && !caption.isEmpty() ? kGap : 0;
+    const bool tight = glyphWidth + gap + widthOf(caption) > width - 2 * kMargin;
+    const int margin = tight ? kTightMargin : kMargin;
+    const int room = qMax(0, width - 2 * margin - glyphWidth - gap);
+
+    FaceLayout layout;
+    layout.caption = fittedLine(caption, metrics, room);
+    layout.textWidth = widthOf(layout.caption);
+    const int content = glyphWidth + gap + layout.textWidth;
+    layout.glyphLeft = margin + qMax(0, (width - 2 * margin - content) / 2);
+    layout.textLeft = layout.glyphLeft + glyphWidth + gap;
+    return layout;
+}
 
 } // namespace
 
@@ -357,6 +517,10 @@
     setCursor(Qt::ArrowCursor);
     setGlyph(glyph);
     setCaption(caption);
+    new CaptionTip(this, [this] {
+        return showsCaption() &&
+               layOutFace(width(), fontMetrics(), showsGlyph(), text()).caption != text();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] { detail::dispatchFromQt(m_onClick); });
 }
 
@@ -429,40 +593,25 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Glyph and caption side by side, centred together; a caption too long for the usual
-    // margins takes the tight ones before it is cut short.
-    const QFontMetrics metrics = fontMetrics();
     const bool glyph = showsGlyph();
     const bool caption = showsCaption();
-    const int glyphWidth = glyph ? kGlyphSize : 0;
-    const int gap = glyph && caption ? kGap : 0;
-    QString shown = caption ? text() : QString();
-    int textWidth = caption ? metrics.size(Qt::TextShowMnemonic, shown).width() : 0;
-    int margin = kMargin;
-    if (glyphWidth + gap + textWidth > width() - 2 * margin)
-        margin = kTightMargin;
-    const int room = qMax(0, width() - 2 * margin - glyphWidth - gap);
-    if (textWidth > room) {
-        shown = metrics.elidedText(shown, Qt::ElideRight, room, Qt::TextShowMnemonic);
-        textWidth = metrics.size(Qt::TextShowMnemonic, shown).width();
-    }
-    const int content = glyphWidth + gap + textWidth;
-    int left = margin + qMax(0, (width() - 2 * margin - content) / 2);
+    const FaceLayout layout =
+        layOutFace(width(), fontMetrics(), glyph, caption ? text() : QString());
     const int shift = pressed ? 1 : 0; // the face seems to go in
-    left += shift;
 
     if (glyph) {
-        const QRect glyphRect(left, (height() - kGlyphSize) / 2 + shift, kGlyphSize, kGlyphSize);
+        const QRect glyphRect(layout.glyphLeft + shift, (height() - kGlyphSize) / 2 + shift,
+                              kGlyphSize, kGlyphSize);
         icon().paint(&painter, glyphRect, Qt::AlignCenter,
                      enabled ? QIcon::Normal : QIcon::Disabled,
                      isChecked() ? QIcon::On : QIcon::Off);
     }
     if (caption) {
-        const QRect textRect(left + glyphWidth + gap, shift, textWidth, height());
+        const QRect textRect(layout.textLeft + shift, shift, layout.textWidth, height());
         painter.setPen(schemeColor(enabled ? kCaption : kDisabledCaption, QPalette::ButtonText));
         painter.drawText(
             textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-            shown);
+            layout.caption);
     }
     if (hasFocus())
         detail::drawFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 1);
